The region, end-of-song and marker editors state several of their rules more than once. The order of the end-of-song radio buttons is spelled out as bare numbers when the dialog opens and again when its answer is written back. The range of endings that have a button is tested in two places, and every editor pairs its dialog with the template id by hand. If one copy changes alone, a dialog can show one thing and store another. Each of these rules should be stated in one place, with dialogs, stored values and the order of changes staying exactly as they are.

The weak spot here is the end-of-song mark. `EndOfSongEditor::GetArgs` turns three flags into a radio index with a chain of conditionals that yields 0, 1, 2 or -1. `EndOfSongEditor::Apply` turns the index back into flags by comparing it with 0, 1 and 2 in three separate calls. These two pieces of code are inverses of each other, but nothing in the code says so except the numbers, which have to match.

If the button order ever changes, someone has to find both places and renumber them in the same way. Changing only one still compiles. The dialog would then open on the right button and write the wrong option, or the other way round. This is a silent mistake in saved music, so I want the correspondence to exist once and both directions to be derived from it.

The ending number has a milder form of the same problem. `EndingRadioIndex` decides whether a number has a button, and `ApplyEnding` decides whether an index may be written to the region. Both spell out `>= 0` and `<= kHighestEnding`. The upper bound is already a shared constant, and its comment explains that the two tests have to agree, but the lower bound and the comparison operators are still duplicated.

The third repetition is the way a dialog is run. Five `ShowDialog` methods construct a dialog on the address of the record and then pass `RunEditorDialog` that dialog together with the template id of its class. The class is named twice in each method, and the compiler would accept the template id of a different dialog, because the id is an ordinary integer. Naming the class once makes that mismatch impossible to write.

For the end-of-song mark I choose a small table. Each row holds two pointers to members, the getter and the setter of one option, and the position of the row is the radio index. The rows are ignore, treat as part and treat as end, which is the order of the present numbers. `ReadEndOfSongChoice` walks the table until a getter returns true, and `WriteEndOfSongChoice` walks the same table and passes each setter the result of comparing its row with the choice.

An enumeration with named values would be the more obvious step, and it would remove the bare numbers. It would still leave one conditional chain and one list of setter calls, though, so an option could be handled in one direction and forgotten in the other. The table rules that out, because a row cannot be written without both halves in view. Three rows are few enough that the indirection stays easy to read.

The order of the walk matters in both directions. `EndOfSong` does not itself enforce that at most one of the three options is set, so a mark can arrive with several. Take a mark with ignore false, treat as part true and treat as end true. Today the conditional chain skips ignore and stops at treat as part, which gives 1. With the table, row 0 answers false and row 1 answers true, so the result is again 1.

A mark with none of the three options set gives -1 today. The new walk finds no row that answers true and returns `kNoChoice`, which is -1 as well. That value has to survive, because it makes the dialog open without a selected button. When such a record is written back, for example because only the justify box was changed, every comparison with -1 is false and all three options stay cleared.

Writing keeps the same calls in the same sequence. With choice 2, the present code calls `SetIgnore(false)`, then `SetTreatAsPart(false)`, then `SetTreatAsEnd(true)`. The loop makes exactly these three calls in that order, and `SetJustify` still follows. I do not want to clear first and set afterwards, nor to skip options that look unchanged. The setters are guarded and publish changes of their own, so a listener could notice a different sequence.

For the endings, one constexpr predicate, `HasEndingRadio`, takes over the range test. `EndingRadioIndex(4)` still returns 4, while 5 and -2 still return -1. In the other direction, an index of -1 fails the predicate, so a region numbered 5 keeps its 5 after an OK without a choice. The comment about the two sides agreeing moves to the predicate, since that is now where the agreement comes from.

`kNoChoice` names the -1 that both radio groups use for an empty selection. It does not change the value, and the comment in `EndingRadioIndex` that mentions -1 remains correct. I keep `EndingRadioIndex` as a free function with its present signature, because the header uses it to fill the records of both repeat editors.

The dialog helper is a function template whose first parameter is the dialog class, while the record type is deduced. It creates the dialog on the record and returns what `RunEditorDialog` returns, with the template id taken from that same class. I considered moving `ShowDialog` into the editors' common base, but that would reach every editor in the program and need other files to change. The five overrides therefore stay and become one call each. The dialog object still lives until the run has finished, since it is a local variable of the helper.

The table holds constant expressions: pointers to public, non-overloaded member functions. It therefore needs no initialisation at run time, and only `<array>` and `<cstddef>` have to be included. The two functions that walk the table have internal linkage, so their names cannot collide with anything in another source file. An edit costs a handful of indirect calls, which is irrelevant next to opening a dialog.

A test should pin the round trip for each end-of-song option: set that option alone, read the choice, write it to a mark with a different option set, and check all three flags. It should also cover a mark with two options set, which shows the first in table order, and a mark with none, where a change of justify leaves the three flags false. For endings, -2, 0, 4 and 5 cover both limits. The template id that reaches the window factory for each of the five editors is worth checking too, as that pairing is what the helper takes over.

@@ -5,6 +5,9 @@
  * rest may show a printing warning, and the end-of-song mark has the whole page laid out again.
  */
 #include "qvcore/editors/region_editors.h"
+
+#include <array>
+#include <cstddef>
 
 #include "qvcleancore/constants.h"
 #include "qvcleancore/settings/iconfig.h"
@@ -15,8 +18,9 @@
 
 namespace region_editors {
 
-// The highest ending with a radio button. EndingRadioIndex and ApplyEnding both test against it,
-// so that what one shows the other can write.
+// The radio index of a group in which no button is chosen.
+constexpr int kNoChoice = -1;
+// The highest ending with a radio button.
 constexpr int kHighestEnding = 4;
 constexpr int kMarkerUndoName = 322;
 constexpr const char* kPrintWarningKey = "Warnings.PrintOnSingleStave";
@@ -25,13 +29,56 @@
     "staves while printing, also add Custom Spaces at start of each hidden bar. For Each Custom Space set factor 0 "
     "and stave to this stave.";
 
+// Whether the ending number has a radio button: 0 for no ending and 1 to kHighestEnding.
+// EndingRadioIndex and ApplyEnding both ask here, so that what one shows the other can write.
+constexpr bool HasEndingRadio(int number) { return number >= 0 && number <= kHighestEnding; }
+
+// Runs the dialog class Dlg on the record, with the template that belongs to the class: true for
+// OK.
+template <class Dlg, class Args>
+bool RunDialogOn(IQVCoreContext* context, IWindowFactory* windowFactory, Args& args) {
+  Dlg dialog(&args);
+  return RunEditorDialog(context, windowFactory, dialog, Dlg::kTemplateId);
+}
+
 // A radio group without a choice keeps the region's number.
 template <class Region>
 void ApplyEnding(const EndingArgs& args, Region& region) {
   // An index of -1 fails this test, so a region numbered 5, which opens with nothing chosen, still
   // has 5 after an OK without a choice.
-  if (args.numberToShow >= 0 && args.numberToShow <= kHighestEnding) {
+  if (HasEndingRadio(args.numberToShow)) {
     region.SetNumberToShow(args.numberToShow);
+  }
+}
+
+// The option of an end-of-song mark that one radio button stands for.
+struct EndOfSongButton {
+  bool (EndOfSong::*isSet)() const;
+  void (EndOfSong::*set)(bool);
+};
+
+// The buttons in the order of the dialog's radio group: a row's position is its radio index.
+constexpr std::array<EndOfSongButton, 3> kEndOfSongButtons = {{
+    {&EndOfSong::GetIgnore, &EndOfSong::SetIgnore},
+    {&EndOfSong::GetTreatAsPart, &EndOfSong::SetTreatAsPart},
+    {&EndOfSong::GetTreatAsEnd, &EndOfSong::SetTreatAsEnd},
+}};
+
+// The radio index of the mark. With several options set, the first one in the table counts.
+static int ReadEndOfSongChoice(const EndOfSong& mark) {
+  for (std::size_t i = 0; i < kEndOfSongButtons.size(); ++i) {
+    if ((mark.*kEndOfSongButtons[i].isSet)()) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoChoice;
+}
+
+// Every option is written, so that at most one is left set. Choice 1, for example, clears ignore
+// and end and sets part; kNoChoice clears all three.
+static void WriteEndOfSongChoice(int choice, EndOfSong& mark) {
+  for (std::size_t i = 0; i < kEndOfSongButtons.size(); ++i) {
+    (mark.*kEndOfSongButtons[i].set)(static_cast<int>(i) == choice);
   }
 }
 
@@ -39,12 +86,11 @@
 
 int EndingRadioIndex(int numberToShow) {
   // The numbers 0 to 4 come back as they are, while 5 or -2 gives -1.
-  return numberToShow >= 0 && numberToShow <= region_editors::kHighestEnding ? numberToShow : -1;
+  return region_editors::HasEndingRadio(numberToShow) ? numberToShow : region_editors::kNoChoice;
 }
 
 bool RepeatRegionEditor::ShowDialog(EndingArgs& args, RepeatRegion& /*region*/) const {
-  RegionDlg dialog(&args);
-  return RunEditorDialog(m_context, m_windowFactory, dialog, RegionDlg::kTemplateId);
+  return region_editors::RunDialogOn<RegionDlg>(m_context, m_windowFactory, args);
 }
 
 void RepeatRegionEditor::Apply(const EndingArgs& args, RepeatRegion& region) const {
@@ -52,8 +98,7 @@
 }
 
 bool RepeatContinueEditor::ShowDialog(EndingArgs& args, RepeatContinue& /*region*/) const {
-  RegionDlg dialog(&args);
-  return RunEditorDialog(m_context, m_windowFactory, dialog, RegionDlg::kTemplateId);
+  return region_editors::RunDialogOn<RegionDlg>(m_context, m_windowFactory, args);
 }
 
 void RepeatContinueEditor::Apply(const EndingArgs& args, RepeatContinue& region) const {
@@ -61,8 +106,7 @@
 }
 
 bool MultiBarRestRegionEditor::ShowDialog(MultiBarRestArgs& args, MultiBarRestRegion& /*region*/) const {
-  MultiBarRestDlg dialog(&args);
-  return RunEditorDialog(m_context, m_windowFactory, dialog, MultiBarRestDlg::kTemplateId);
+  return region_editors::RunDialogOn<MultiBarRestDlg>(m_context, m_windowFactory, args);
 }
 
 void MultiBarRestRegionEditor::AfterApply(MultiBarRestRegion& /*region*/) const {
@@ -83,28 +127,21 @@
       });
 }
 
-// The flags are tested in a fixed order: ignore gives 0, then treat as part gives 1, then treat as
-// end gives 2.
 EndOfSongArgs EndOfSongEditor::GetArgs(EndOfSong& mark) const {
   EndOfSongArgs args;
   // A mark with none of the three flags opens with no choice, which keeps
   // it so.
-  args.choice = mark.GetIgnore() ? 0 : mark.GetTreatAsPart() ? 1 : mark.GetTreatAsEnd() ? 2 : -1;
+  args.choice = region_editors::ReadEndOfSongChoice(mark);
   args.justify = mark.GetJustify();
   return args;
 }
 
 bool EndOfSongEditor::ShowDialog(EndOfSongArgs& args, EndOfSong& /*mark*/) const {
-  EndOfSongDlg dialog(&args);
-  return RunEditorDialog(m_context, m_windowFactory, dialog, EndOfSongDlg::kTemplateId);
+  return region_editors::RunDialogOn<EndOfSongDlg>(m_context, m_windowFactory, args);
 }
 
 void EndOfSongEditor::Apply(const EndOfSongArgs& args, EndOfSong& mark) const {
-  // The three setters are called together so that at most one flag is left set. Choice 1, for
-  // example, clears ignore and end and sets part; choice -1 clears all three.
-  mark.SetIgnore(args.choice == 0);
-  mark.SetTreatAsPart(args.choice == 1);
-  mark.SetTreatAsEnd(args.choice == 2);
+  region_editors::WriteEndOfSongChoice(args.choice, mark);
   mark.SetJustify(args.justify);
 }
 
@@ -121,8 +158,7 @@
 }
 
 bool PlayMarkerEditor::ShowDialog(MarkerArgs& args, PlayMarker& /*marker*/) const {
-  MarkerDlg dialog(&args);
-  return RunEditorDialog(m_context, m_windowFactory, dialog, MarkerDlg::kTemplateId);
+  return region_editors::RunDialogOn<MarkerDlg>(m_context, m_windowFactory, args);
 }
 
 std::string PlayMarkerEditor::GetActionName(PlayMarker& /*marker*/) const {
